The canal circuit talks about a lock, but nothing on the canal looks like one. Its red and green lights hang in the air, the red one above open basin water. The narrowboats are plain boxes, and the two lying along the canal list their corners against the order AddBlock asks for.

Give each bridge a visible lock with gates at both ends, its own red and green light on posts on the banks, and a keeper's cottage. Give the boats a bow and a cabin, and keep them clear of the gates. Water level, road and existing light names stay as they are.

The comment above the lamps speaks of "the lock's red and green lights", and the code under it makes two AddFlare calls, at `{-c, 60, 0}` and `{c, 60, 0}`. That is all the lock amounts to there. AddFlare only records a light and its marker, whereas AddLamp also builds a post, so these two lights have nothing beneath them.

The position of the red light is worse than a missing post. The basin spans x from -2600 to -240 and z from -1700 to 1700, so a light at x = -240, z = 0 sits on the open side of the basin, where the canal and the basin are one sheet of water. A post there would stand in the water, so the lights have to move.

The bridges are the natural place for the locks. West of the canal there is no bank between z = -1700 and z = 1700, so gates in the middle stretch would have nothing to hang on at that side. From z = ±1700 outward the ground reaches the canal on both sides. The streets cross out there, so the chamber can lie under the street with a pair of gates at each end.

I want the lock positions to come from the loop and not from more literal coordinates. The `crossing` lambda already gives the distance at which a street meets x = 0, and CentreAt turns that into a point. A small `Lock` value keeps the street's z and the direction toward the basin, and its `ZAt` converts an offset from the street into a world z. North and south then share one piece of code, mirrored by the sign.

As an example, take a street at z = 2400 with walls 600 inches from its centreline. The hinges lie 80 inches beyond the wall, so the basin-side pair hangs at z = 1720 and the far pair at z = 3080. The leaves meet 40 inches nearer the basin, at z = 1680 and z = 3040. The piers are 40 inches deep, so the basin-side ones cover z = 1700 to 1740 and start exactly where the west bank starts.

The balance beams need the same check, because they run back past the hinge. Each beam continues as far beyond the hinge as the leaf is long, so it ends at x = ±320 and, for the basin-side pair in that example, at z = 1760. With a half width of 9 inches it stays 31 inches short of the wall at z = 1800. At the far pair the beams swing away from the street, and there the meeting point of the leaves is closest, 40 inches from the wall before the leaf's own thickness.

The signal posts go on the banks 180 inches from the water's edge, which puts them at x = ±420, well past the beam ends. Their z is 40 inches beyond the street wall. The present height of 60 inches is too low for a driver to see over a bridge parapet, so I raise the lights to 150. That this clears every parapet follows from the wall heights in the section styles and should be checked on the built track.

There are two bridges, so there should be two sets of lights. The north lock comes first in the list and keeps the existing names FLARE_RED1 and FLARE_GREEN1, and the south lock takes the number 2. The result is two more flares than today. Numbered suffixes are already how the white and orange lamps are named, so the new ones are probably read the same way, by what stands before the number.

The narrowboats have to change with the locks. The first one is centred at z = -1500 with a half length of 320, so it covers z = -1820 to -1180 and would lie straight through the south lock's basin-side gates. I move its centre to z = -1100, where it covers -1420 to -780. The boat at z = 1000 covers 680 to 1320 and is already clear, and the two basin boats keep their places.

The same loop has a second fault. AddBlock asks for the foot's corners counter-clockwise seen from above. For a canal boat `along` is `{0, 0, 320}` and `across` is `{40, 0, 0}`, so the first boat's corners run (-40, -1820), (-40, -1180), (40, -1180), (40, -1820). With x to the right and z up the page, as seen from above in this left-handed space, that is clockwise. The basin boats use the swapped vectors and come out counter-clockwise. Whether AddBlock corrects the order itself still has to be checked, but the caller should honour the contract either way.

I could flip the sign of `across` in the canal case, but gates, beams, posts and the cottage all need a foot along some direction, and the leaves are diagonal. `FootAlong` therefore takes two points and a half width at each end, and derives the left side from the heading. The moved boat, heading toward negative z, gives (-40, -780), (-40, -1310), (40, -1310), (40, -780) for its main hull, which is counter-clockwise. The separate half widths also allow a tapering bow.

The overall boat size stays 640 by 80 inches with its highest point at `kWaterLevel + 50`. The hull becomes lower, and a narrower cabin rises from it to the old height. Gates and boats use the container material, which belongs to the scenery group, so neither adds collision faces. The piers use stone, as the banks do, and stone does collide. They stand beyond the street walls, where cars should not reach them.

I leave the water at one level on both sides of the gates. A real lock would have a step, but the design carries a single `waterLevel` that its mirror scene is built about, and a second surface would show wrong reflections. The gates get a group per lock, because the two are far apart and the renderer culls group by group. The cottage stands on the east bank on the basin side, away from the posts and beams, and takes its colour from the palette of the warehouses.

A test should pin down the relations more than exact coordinates. It should find one red and one green flare beside each bridge, each at the top of a post on ground and not over water. No boat should overlap a gate, and no lock geometry should come inside the street walls. A direct check of corner order for feet along x, along z and on a diagonal would guard the winding, although that helper is private to this file and would have to be tested through the built scene.

@@ -1,5 +1,7 @@
 // Canal route: two long warehouse streets cross a canal on humpback bridges, jumps in either direction, past a
-// boat basin; a tram crossing on the start straight and a towpath detour of dirt, a ford and frosted corners.
+// boat basin with a lock below each bridge; a tram crossing on the start straight and a towpath detour of dirt, a
+// ford and frosted corners.
+#include <array>
 #include <cmath>
 
 #include "contentgen/sample_tracks.h"
@@ -23,6 +25,88 @@
 constexpr float kGround = -4;
 // The boat basin west of the canal, inside the loop.
 constexpr float kBasinWest = -2600, kBasinHalfDepth = 1700;
+// The lock below each bridge: its chamber lies under the street, and at either end a pair of gates hangs on piers
+// that narrow the canal. The gates stand clear of the street's walls; their leaves meet toward the basin.
+constexpr float kGateClearance = 80;  // from a street wall to the gates' hinges
+constexpr float kLockHalfWidth = 160, kPierHalfDepth = 20, kGateMitre = 40;
+constexpr float kPierTop = kGround + 16, kGateTop = kGround + 20;
+// The lock's lights stand on the banks beyond the gates' beams, high enough to be seen from the street.
+constexpr float kSignalFromBank = 180, kSignalClearance = 40, kSignalHeight = 150;
+constexpr float kBoatHalfLength = 320, kBoatHalfBeam = 40, kBowLength = 110;
+
+using Tint = std::array<float, 3>;
+constexpr Tint kPlain = {1, 1, 1};
+constexpr Tint kTarredTimber = {0.3f, 0.24f, 0.2f};
+constexpr Tint kPaintedTimber = {0.9f, 0.9f, 0.86f};
+
+// Where a lock lies: the street above it and the way from there to the basin, +1 or -1 along z.
+struct Lock {
+  float streetZ = 0, toBasin = 1;
+  // The z at an offset from the street's centreline, positive toward the basin.
+  float ZAt(float offset) const { return streetZ + toBasin * offset; }
+};
+
+struct Narrowboat {
+  float x = 0, z = 0;
+  Vec3 heading;  // unit vector from stern to bow
+  Tint hull{}, cabin{};
+};
+
+// The foot of a block that runs from one point to another, with its half width at either end: counter-clockwise
+// seen from above whichever way it runs, as AddBlock takes its corners.
+std::array<Vec3, 4> FootAlong(const Vec3& from, const Vec3& to, float fromHalf, float toHalf) {
+  const Vec3 heading = platform::Normalize(to - from);
+  const Vec3 left{-heading.z, 0, heading.x};
+  return {from - left * fromHalf, to - left * toHalf, to + left * toHalf, from + left * fromHalf};
+}
+
+// The two pairs of gates of a lock, with their piers and balance beams.
+void AddGates(TrackBuilder& b, const TrackMaterials& m, const Lock& lock) {
+  const float reach = b.Widths().wall + kGateClearance;
+  for (float end : {reach, -reach}) {
+    const float hingeZ = lock.ZAt(end);
+    const Vec3 tip{0, 0, lock.ZAt(end + kGateMitre)};
+    for (float side : {-1.0f, 1.0f}) {
+      const Vec3 hinge{side * kLockHalfWidth, 0, hingeZ}, bank{side * kCanalHalfWidth, 0, hingeZ};
+      b.AddBlock(FootAlong(hinge, bank, kPierHalfDepth, kPierHalfDepth), kWaterLevel - 10, kPierTop, m.stone,
+                 m.stone, kPlain);
+      b.AddBlock(FootAlong(hinge, tip, 12, 12), kWaterLevel - 10, kGateTop, m.container, m.roof, kTarredTimber);
+      // The beam lies on the leaf and reaches as far again over the pier and the bank.
+      b.AddBlock(FootAlong(tip, hinge + (hinge - tip), 9, 9), kGateTop, kGateTop + 12, m.container, m.container,
+                 kPaintedTimber);
+    }
+  }
+}
+
+// A light on a post of its own, standing on the ground at foot.
+void AddSignal(TrackBuilder& b, const TrackMaterials& m, const std::string& flareName, const Vec3& foot) {
+  const Vec3 half{4, 0, 0};
+  b.AddBlock(FootAlong(foot - half, foot + half, 4, 4), kGround, kSignalHeight, m.roof, m.roof, kPlain);
+  b.AddFlare(flareName, {foot.x, kSignalHeight, foot.z});
+}
+
+// The lock keeper's cottage on the east bank, on the basin's side of the street.
+void AddCottage(TrackBuilder& b, const TrackMaterials& m, const Lock& lock, const Tint& tint) {
+  constexpr float kEaves = 130;
+  const Vec3 west{kCanalHalfWidth + 240, 0, lock.ZAt(b.Widths().wall + 260)};
+  const Vec3 east = west + Vec3{280, 0, 0};
+  b.AddBlock(FootAlong(west, east, 90, 90), kGround, kEaves, m.facade, m.roof, tint);
+  const Vec3 chimney = east - Vec3{50, 0, 0};
+  b.AddBlock(FootAlong(chimney, chimney + Vec3{30, 0, 0}, 15, 15), kEaves, kEaves + 45, m.roof, m.roof, tint);
+}
+
+// A hull with a tapering bow and a long cabin on it.
+void AddNarrowboat(TrackBuilder& b, const TrackMaterials& m, const Narrowboat& boat) {
+  const Vec3 centre{boat.x, 0, boat.z};
+  const Vec3 stern = centre - boat.heading * kBoatHalfLength, stem = centre + boat.heading * kBoatHalfLength;
+  const Vec3 shoulder = stem - boat.heading * kBowLength;
+  constexpr float kKeel = kWaterLevel - 10, kDeckLevel = kWaterLevel + 24;
+  b.AddBlock(FootAlong(stern, shoulder, kBoatHalfBeam, kBoatHalfBeam), kKeel, kDeckLevel, m.container, m.roof,
+             boat.hull);
+  b.AddBlock(FootAlong(shoulder, stem, kBoatHalfBeam, 6), kKeel, kDeckLevel + 8, m.container, m.roof, boat.hull);
+  b.AddBlock(FootAlong(stern + boat.heading * 90, shoulder - boat.heading * 30, 30, 30), kDeckLevel,
+             kWaterLevel + 50, m.container, m.roof, boat.cabin);
+}
 
 }  // namespace
 
@@ -56,6 +140,12 @@
     const Vec3 start = b.Loop().CentreAt(straights[s].from, &heading);
     return straights[s].from - start.x / heading.x;
   };
+  // The locks below the bridges, north first; the basin lies between them, about z = 0.
+  std::vector<Lock> locks;
+  for (Straight s : {kNorthStreet, kSouthStreet}) {
+    const float z = b.Loop().CentreAt(crossing(s)).z;
+    locks.push_back({z, z > 0 ? -1.0f : 1.0f});
+  }
   // Low humps: cars reach them at full speed from either end, and must land before the next corner. Gentle
   // slopes keep the flight short and the landing flat; a steeper lip threw the fastest cars so high that they
   // landed on their noses and ground along the street or rolled over.
@@ -157,17 +247,22 @@
   b.AddFlat(m.ground, kBasinWest, -14000, -c, -kBasinHalfDepth, kGround);
   b.AddFlat(m.ground, kBasinWest, kBasinHalfDepth, -c, 14000, kGround);
 
-  // Narrowboats on the water, warehouses along the streets, houses on the start straight.
+  // The locks lie far apart, so each is a group of its own.
+  for (const Lock& lock : locks) {
+    b.StartGroup();
+    AddGates(b, m, lock);
+  }
+
+  // Narrowboats on the water, clear of the gates; warehouses along the streets, houses on the start straight.
   b.StartGroup();
-  const std::vector<std::array<float, 3>> hulls = {{0.15f, 0.35f, 0.2f}, {0.55f, 0.12f, 0.12f}, {0.12f, 0.2f, 0.45f}};
-  const float boats[][3] = {{0, -1500, 0}, {0, 1000, 1}, {-1400, -600, 2}, {-1900, 400, 0}};
-  for (const auto& boat : boats) {
-    const bool inBasin = boat[0] < -c;
-    const Vec3 centre{boat[0], 0, boat[1]};
-    const Vec3 along = inBasin ? Vec3{320, 0, 0} : Vec3{0, 0, 320}, across = inBasin ? Vec3{0, 0, 40} : Vec3{40, 0, 0};
-    b.AddBlock({centre - along - across, centre + along - across, centre + along + across, centre - along + across},
-               kWaterLevel - 10, kWaterLevel + 50, m.container, m.roof, hulls[static_cast<size_t>(boat[2])]);
-  }
+  const Tint green = {0.15f, 0.35f, 0.2f}, red = {0.55f, 0.12f, 0.12f}, blue = {0.12f, 0.2f, 0.45f};
+  const std::vector<Narrowboat> boats = {
+      {0, -1100, {0, 0, -1}, green, red},
+      {0, 1000, {0, 0, 1}, red, green},
+      {-1400, -600, {1, 0, 0}, blue, red},
+      {-1900, 400, {-1, 0, 0}, green, blue},
+  };
+  for (const Narrowboat& boat : boats) AddNarrowboat(b, m, boat);
   const std::vector<std::array<float, 3>> brick = {{0.85f, 0.55f, 0.45f}, {0.75f, 0.6f, 0.5f}, {0.9f, 0.85f, 0.75f}};
   uint32_t seed = 41;
   for (Straight s : {kNorthStreet, kSouthStreet}) {
@@ -179,16 +274,20 @@
                    seed++);
   b.AddBuildingRow(false, straights[kStart].from + 150, straights[kStart].to - 150, 300, 700, m.facade, m.roof,
                    brick, seed++);
-
-  // Lamps on the parapets, the lock's red and green lights, street lamps.
+  for (size_t i = 0; i < locks.size(); ++i) AddCottage(b, m, locks[i], brick[i % brick.size()]);
+
+  // Lamps on the parapets, a red and a green light on the banks at each lock, street lamps.
   int lamp = 1;
   for (const Hump& h : bridges) {
     for (float d : {h.start + h.up, h.start + h.up + h.top}) {
       for (bool left : {false, true}) b.AddLamp("FLARE_WHITE" + std::to_string(lamp++), d, left, 120, m.roof);
     }
   }
-  b.AddFlare("FLARE_RED1", {-c, 60, 0});
-  b.AddFlare("FLARE_GREEN1", {c, 60, 0});
+  for (size_t i = 0; i < locks.size(); ++i) {
+    const float x = kCanalHalfWidth + kSignalFromBank, z = locks[i].ZAt(widths.wall + kSignalClearance);
+    AddSignal(b, m, "FLARE_RED" + std::to_string(i + 1), {-x, 0, z});
+    AddSignal(b, m, "FLARE_GREEN" + std::to_string(i + 1), {x, 0, z});
+  }
   for (Straight s : {kStart, kTowpathIn, kTowpathOut}) {
     for (float d = straights[s].from + 400; d < straights[s].to - 400; d += 1500) {
       b.AddLamp("FLARE_ORANGE" + std::to_string(lamp++), d, false, 230, m.roof);
